The dock tests that hold a finger down spell out every press, move and frame by hand. Most of them never check that the press took hold of anything, so the test of a finger on a button during a room change passes even if the press misses the button. The drawer test also runs three gestures in a row, so one failure blurs the next. Make these gestures short to write and have a held drag prove its grip. Give each drawer gesture its own test, and cover a pull released too early and a pull on the last button.

The tests that keep a finger on the dock each carry a local point called at. They press there, step a frame, change at.x or at.y, call world.Move and step again. The same sequence recurs in the scrolling test, the room-change test, the sideways test and three times over in the drawer test. The distance that matters in each gesture is buried among calls that only deliver it.

The repetition hides a real weakness. In the room-change test the finger presses on the son's button, moves 15 pixels, and then goes up eight times by 20 pixels while the camera slides. What follows is that the son is still in the dock and that room 0 does not list him. Both statements are also true if the press lands beside the button, because a finger that holds nothing pulls nobody either.

FingerDrags already answers the missing question, since it tells whether the pointer still has an object in pointerDrag. Today it is used only in the negative, after a drag is supposed to have been let go. That negative check is worth more once the same finger has been seen to hold something, so I want the positive check at the start of every held drag in this file that does not go through Grab.

I therefore put the finger into the fixture. fingerAt remembers where it is, PutFingerDown presses and gives the press its frame, SlidePixels moves on from the current point and steps once, and SlideUnits does the same in dock units. StartDrag combines a press with a first move and then expects FingerDrags to be true. Tap presses and releases at one point.

TestWorld has a DragFinger that covers a whole gesture, but it releases at the end, and most of these tests read the state while the finger is still down. Grab from the rig leaves the finger down, yet it only goes upwards in steps of 15 pixels. Neither fits a sideways slide, a downward pull or a distance in dock units, so small fixture members are the better base. Grab stays as it is for the tests that already use it.

The event system starts a drag once the finger is 10 pixels from the press. Each first move therefore stays explicit at the call, as 12 or 15 pixels in the direction the test had before. I do not hide it behind a default, because its direction is part of the gesture: left for the scroll, down for the closing pull and up for the others. The expected drawer height of 0.4 comes from the four later moves of 0.1 units alone.

SlideUnits measures PixelsPerUnit at each move, whereas the drawer and scrolling tests measure it once and keep it in ppu. That should make no difference within a test. The measurement is a horizontal distance across the bottom anchor, and neither scrolling the row nor raising the drawer changes the depth of that anchor, as the dock lies in the camera's axes. Measuring afresh also means that no value can outlive a change of resolution.

Take the room-change test with a press that misses the button. Under the present lines the finger travels 15 and then 160 pixels with nothing in hand, isCharacterInDock stays true, and the test passes. Under the new lines StartDrag finds pointerDrag empty after the first 15 pixels and the test fails with a message about the press. With a press that hits, the same positions are delivered in the same frames as before.

I also let that test expect that room 2 still lists the son. He lives there while the dock shows him, and only a pull should move him. The present check on room 0 says where he has not gone, and the added one says that he has not left home.

The sideways test shows that 15 plus 40 pixels lift the view without pulling the character out, but then it goes on to the slide. Nothing covers the plainest ending, which is simply letting go at that height. For the daughter the sum is 55 pixels, below the 100 in kPullPixels. After the release I expect her view back at posY, her transform still under that view, her name still on room 2's list and not on room 1's, and the row unchanged.

The counterpart is a full pull on the last button. The baby starts at the right end of the row and lives in room 0, so both the place and the home room differ from the son's. One move of 15 pixels and four of 30 make 135, the same height that already brings the son out. While the finger is down I expect the baby in room 1, gone from room 0 and held by the drag. After 0.3 seconds the row should read Son, Daughter, at -0.35 and 0.35.

The drawer test is the other awkward part. It pulls the drawer open, then pulls past the open end, then pulls down past the closed end, and each stage begins from whatever the previous one left behind. If the first pull fails to open the drawer, the later expectations fail as well and say little about their own gestures. I split it into three tests and let the second and third begin with Open, which leaves the drawer at rest and expanded.

No expectation is lost in the split. The height of 0.4, the stretched handle, the scale that may not grow after the let-go, the closing before the release and the final width near 1 all keep their values and tolerances. Only the starting state of the second and third gestures changes: the drawer is opened through the slider instead of by an earlier pull. Open waits 1.5 seconds, longer than the one second that the stages wait now.

The tap test needs little. Both taps become a call to Tap, and the handle's position is still worked out afresh for the second one, because the handle has moved up with the drawer. I leave the release out of the held-drag members on purpose. The moment of letting go is what several of these tests are about, so world.Release stays visible in each test body, followed by the time that test needs.

@@ -25,8 +25,8 @@
 
 // SetUp leaves the living room, number 1, on screen and the drawer closed. Tests then work the
 // dock through the finger, the slider or a detector, and read the outcome from the button row, the
-// room lists and the drawer's height. Moves are given in dock units and turned into pixels with
-// PixelsPerUnit where distance matters.
+// room lists and the drawer's height. A finger that is held over several moves is worked through
+// StartDrag, SlidePixels and SlideUnits; the moves are given in dock units where distance matters.
 class DockTest : public CharacterRig {
 protected:
     // Long enough to be still playing when a test looks.
@@ -154,6 +154,41 @@
         const Vector2 b = world.ScreenPointOf(dock->bottomAnchor->TransformPoint({1.0f, 0.0f, 0.0f}));
         return b.x - a.x;
     }
+
+    // Where the held finger is, in pixels. It stays down until the test calls world.Release. Grab
+    // keeps a point of its own and leaves this one alone.
+    Vector2 fingerAt{0.0f, 0.0f};
+
+    void PutFingerDown(Vector2 at) {
+        fingerAt = at;
+        world.Press(fingerAt);
+        // The press gets a frame of its own, before any move.
+        world.Step();
+    }
+    // Moves the finger on from where it is and gives the move its frame.
+    void SlidePixels(float right, float up) {
+        fingerAt += Vector2(right, up);
+        world.Move(fingerAt);
+        world.Step();
+    }
+    // The same with the distance in dock units, measured at the dock's depth.
+    void SlideUnits(float right, float up) {
+        const float ppu = PixelsPerUnit();
+        SlidePixels(right * ppu, up * ppu);
+    }
+    // Presses and makes the first move, which has to be longer than the 10 pixels that the event
+    // system waits for before a drag begins.
+    void StartDrag(Vector2 at, Vector2 firstMove) {
+        PutFingerDown(at);
+        SlidePixels(firstMove.x, firstMove.y);
+        // Without this a press that misses would satisfy every test that expects nothing to happen.
+        EXPECT_TRUE(FingerDrags()) << "the press took hold of nothing";
+    }
+    void Tap(Vector2 at) {
+        PutFingerDown(at);
+        // Released where it was pressed, so this is a tap and not a drag.
+        world.Release();
+    }
 };
 
 TEST_F(DockTest, OpeningShowsEveryoneOutsideTheRoomInTheirButtonsCentredSevenTenthsApart) {
@@ -230,21 +265,11 @@
     Open();
     // The test means something only if the row really is too wide, so it stops here otherwise.
     ASSERT_GT(dock->MaxScrollFor(3), 0.0f);
-    Vector2 at = ScreenOfButton("Daughter");
-    world.Press(at);
-    world.Step();
-    // This first move starts the drag; the scrolling that is measured comes from the loop.
-    at.x -= 12.0f;
-    world.Move(at);
-    world.Step();
-    const float ppu = PixelsPerUnit();
+    // The first move only starts the drag; the scrolling that is measured comes from the loop.
+    StartDrag(ScreenOfButton("Daughter"), {-12.0f, 0.0f});
     // Four moves of 0.2 units make 0.8 to the left, and the group follows past its reach while the
     // finger holds it.
-    for (int i = 0; i < 4; ++i) {
-        at.x -= 0.2f * ppu;
-        world.Move(at);
-        world.Step();
-    }
+    for (int i = 0; i < 4; ++i) SlideUnits(-0.2f, 0.0f);
     EXPECT_NEAR(dock->charactersGroup->localPosition().x, -0.8f, 0.1f);  // the finger is a little nearer than the anchor
     world.Release();
     world.StepSeconds(0.8f);
@@ -257,23 +282,16 @@
 
 TEST_F(DockTest, AFingerOnAButtonWhileTheCameraSlidesToAnotherRoomPullsNobody) {
     Open();
-    Vector2 at = ScreenOfButton("Son");
-    world.Press(at);
-    world.Step();
     // Starts the drag before the room changes, so the slide catches a finger that already holds
     // the button.
-    at.y += 15.0f;
-    world.Move(at);
-    world.Step();
+    StartDrag(ScreenOfButton("Son"), {0.0f, 15.0f});
     scene->ChangeRoom(-1);
     // Eight moves of 20 pixels go 160 up, more than the 135 that pull a character out when the
     // camera is still. All that is different here is the slide.
-    for (int i = 0; i < 8; ++i) {
-        at.y += 20.0f;
-        world.Move(at);
-        world.Step();
-    }
+    for (int i = 0; i < 8; ++i) SlidePixels(0.0f, 20.0f);
     EXPECT_TRUE(Member("Son").character->isCharacterInDock);
+    // Only a pull would take him off the list of the room he lives in.
+    EXPECT_TRUE(Room(2)->RoomCharacters.Contains(Member("Son").character));
     // Room 0 is where the camera is heading, so a pull that slipped through would have put him
     // there.
     EXPECT_FALSE(Room(0)->RoomCharacters.Contains(Member("Son").character));
@@ -284,25 +302,14 @@
 TEST_F(DockTest, AFingerThatSlidesMoreThanOnePointOneUnitsSidewaysLetsTheButtonGo) {
     Open();
     const CharacterSelectionButton* button = Member("Daughter").character->selectionButton;
-    Vector2 at = ScreenOfButton("Daughter");
-    world.Press(at);
-    world.Step();
-    at.y += 15.0f;  // the drag begins
-    world.Move(at);
-    world.Step();
-    at.y += 40.0f;  // lifts the view, not yet a pull
-    world.Move(at);
-    world.Step();
+    StartDrag(ScreenOfButton("Daughter"), {0.0f, 15.0f});
+    SlidePixels(0.0f, 40.0f);  // lifts the view, not yet a pull
     // The view follows the finger while the character still belongs to the dock, so lifting and
     // pulling out are separate stages.
     EXPECT_GT(button->view->localPosition().y, button->posY + 0.05f);
-    // 1.2 units, just past the limit of 1.1, measured at the dock's depth.
-    at.x += 1.2f * PixelsPerUnit();
-    world.Move(at);
-    world.Step();
-    at.y += 200.0f;  // the finger no longer holds the button: no pull
-    world.Move(at);
-    world.Step();
+    // Just past the limit of 1.1.
+    SlideUnits(1.2f, 0.0f);
+    SlidePixels(0.0f, 200.0f);  // the finger no longer holds the button: no pull
     EXPECT_TRUE(Member("Daughter").character->isCharacterInDock);
     EXPECT_FALSE(FingerDrags());
     // The finger is still down, so the view sinks back because the button let go and not because
@@ -312,6 +319,49 @@
     world.Release();
     world.Step();
     EXPECT_EQ(Row().size(), 3u);
+}
+
+TEST_F(DockTest, APullLetGoTooEarlyLeavesTheCharacterInItsButton) {
+    Open();
+    const Person& daughter = Member("Daughter");
+    const CharacterSelectionButton* button = daughter.character->selectionButton;
+    // 55 pixels in all: enough to lift the view, short of the 100 that pull a character out.
+    StartDrag(ScreenOfButton("Daughter"), {0.0f, 15.0f});
+    SlidePixels(0.0f, 40.0f);
+    EXPECT_GT(button->view->localPosition().y, button->posY + 0.05f);
+    world.Release();
+    world.StepSeconds(0.8f);
+    EXPECT_NEAR(button->view->localPosition().y, button->posY, 1e-3f);
+    EXPECT_TRUE(daughter.character->isCharacterInDock);
+    EXPECT_EQ(daughter.character->transform()->parent(), button->view);
+    // Neither room has noticed anything.
+    EXPECT_TRUE(Room(2)->RoomCharacters.Contains(daughter.character));
+    EXPECT_FALSE(Room(1)->RoomCharacters.Contains(daughter.character));
+    const std::vector<std::string> expected{"Son", "Daughter", "Baby"};
+    EXPECT_EQ(Row(), expected);
+}
+
+TEST_F(DockTest, APullOnTheLastButtonBringsItsCharacterInFromItsOwnRoom) {
+    Open();
+    const Person& baby = Member("Baby");
+    // 15 pixels and four times 30 make 135, as far as the son is pulled above.
+    StartDrag(ScreenOfButton("Baby"), {0.0f, 15.0f});
+    for (int i = 0; i < 4; ++i) SlidePixels(0.0f, 30.0f);
+    EXPECT_FALSE(baby.character->isCharacterInDock);
+    // The finger that held the button now holds the character.
+    EXPECT_TRUE(FingerDrags());
+    ASSERT_NE(baby.interactable->DragAndDrop, nullptr);
+    EXPECT_TRUE(baby.interactable->DragAndDrop->IsDragging);
+    EXPECT_TRUE(Room(1)->RoomCharacters.Contains(baby.character));
+    EXPECT_FALSE(Room(0)->RoomCharacters.Contains(baby.character));
+    // The two that are left move to the right, where the gap is.
+    world.StepSeconds(0.3f);
+    const std::vector<std::string> expected{"Son", "Daughter"};
+    ASSERT_EQ(Row(), expected);
+    EXPECT_NEAR(dock->activeButtons[0]->transform()->localPosition().x, -0.35f, 1e-3f);
+    EXPECT_NEAR(dock->activeButtons[1]->transform()->localPosition().x, 0.35f, 1e-3f);
+    world.Release();
+    world.Step();
 }
 
 TEST_F(DockTest, ACharacterDroppedOnTheOpenDockGoesInNextToTheButtonAndLeavesItsRoomForGood) {
@@ -415,38 +465,22 @@
 }
 
 TEST_F(DockTest, ATapOnTheHandleOpensTheDrawerAndTheNextClosesIt) {
-    world.Press(ScreenOfHandle());
-    world.Step();
-    // Released where it was pressed, so this is a tap and not a drag.
-    world.Release();
+    Tap(ScreenOfHandle());
     world.StepSeconds(1.0f);
     EXPECT_TRUE(slider->dockOpened);
     EXPECT_NEAR(slider->dockTransform->localPosition().y, slider->expandedPosition, 1e-3f);
     EXPECT_TRUE(Played(&openClip));
     // The handle has moved up with the drawer, so its place on the screen is worked out again.
-    world.Press(ScreenOfHandle());
-    world.Step();
-    world.Release();
+    Tap(ScreenOfHandle());
     world.StepSeconds(1.0f);
     EXPECT_FALSE(slider->dockOpened);
     EXPECT_NEAR(slider->dockTransform->localPosition().y, slider->collapsedPosition, 1e-3f);
     EXPECT_TRUE(Played(&closeClip));
 }
 
-TEST_F(DockTest, TheDrawerFollowsAPullAndLetsGoByItselfPastEitherEnd) {
-    const float ppu = PixelsPerUnit();
-    // Up a little: the drawer follows the finger, and opens when let go.
-    Vector2 at = ScreenOfHandle();
-    world.Press(at);
-    world.Step();
-    at.y += 12.0f;  // the drag begins here
-    world.Move(at);
-    world.Step();
-    for (int i = 0; i < 4; ++i) {
-        at.y += 0.1f * ppu;
-        world.Move(at);
-        world.Step();
-    }
+TEST_F(DockTest, TheDrawerFollowsAPullAndOpensWhenLetGo) {
+    StartDrag(ScreenOfHandle(), {0.0f, 12.0f});
+    for (int i = 0; i < 4; ++i) SlideUnits(0.0f, 0.1f);
     EXPECT_TRUE(slider->isDragging);
     // Four moves of 0.1 units; the 12 pixels that began the drag are not part of the expected
     // height.
@@ -455,31 +489,22 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(slider->dockOpened);
     EXPECT_FALSE(slider->isDragging);
-
-    // Past the open end the drawer stays and the handle stretches, until the pull lets go.
-    at = ScreenOfHandle();
-    world.Press(at);
-    world.Step();
-    at.y += 12.0f;
-    world.Move(at);
-    world.Step();
+}
+
+TEST_F(DockTest, APullPastTheOpenEndStretchesTheHandleUntilItLetsGo) {
+    Open();
+    StartDrag(ScreenOfHandle(), {0.0f, 12.0f});
     // The drawer is at its upper end already, so the extra pull goes into the handle, which grows
     // narrower and taller.
-    at.y += 0.2f * ppu;
-    world.Move(at);
-    world.Step();
+    SlideUnits(0.0f, 0.2f);
     EXPECT_NEAR(slider->dockTransform->localPosition().y, slider->expandedPosition, 1e-3f);
     EXPECT_LT(slider->dragger->localScale().x, 1.0f);
     EXPECT_GT(slider->dragger->localScale().y, 1.0f);
     // Now half a unit past the end in all, enough for the pull to let go with the finger still
     // down.
-    at.y += 0.3f * ppu;
-    world.Move(at);
-    world.Step();
+    SlideUnits(0.0f, 0.3f);
     const float scaleWhenLetGo = slider->dragger->localScale().y;
-    at.y += 0.5f * ppu;  // no longer held: nothing follows
-    world.Move(at);
-    world.Step();
+    SlideUnits(0.0f, 0.5f);  // no longer held: nothing follows
     // Had the handle still been held, another half unit would have stretched it further; it may
     // stay or shrink back, but not grow.
     EXPECT_LE(slider->dragger->localScale().y, scaleWhenLetGo);
@@ -487,21 +512,14 @@
     EXPECT_TRUE(slider->dockOpened);
     world.Release();
     world.StepSeconds(1.0f);
-
-    // Down past the closed end: the handle squashes, the pull lets go and the drawer closes.
-    at = ScreenOfHandle();
-    world.Press(at);
-    world.Step();
-    at.y -= 12.0f;
-    world.Move(at);
-    world.Step();
+}
+
+TEST_F(DockTest, APullDownPastTheClosedEndLetsGoAndClosesTheDrawer) {
+    Open();
+    StartDrag(ScreenOfHandle(), {0.0f, -12.0f});
     // Six moves of 0.6 units go 3.6 down, further than the drawer travels, so the closed end is
     // passed on the way.
-    for (int i = 0; i < 6; ++i) {
-        at.y -= 0.6f * ppu;
-        world.Move(at);
-        world.Step();
-    }
+    for (int i = 0; i < 6; ++i) SlideUnits(0.0f, -0.6f);
     // Both checks come before the release: the drawer closes by itself and does not wait for the
     // finger.
     EXPECT_FALSE(FingerDrags());
